When standard input fails on Windows, the program handles it badly. A console that can no longer be queried looks like one where nobody is typing, so input never ends. A read that fails is indistinguishable from a normal end of input, and a pipe message longer than the read buffer is lost and ends the input. If the background reader has no event to wait on, its waits return immediately. Failures should end the input and state their cause once on standard error, ordinary ends should stay silent, long messages should arrive whole, and waits should still last.

The contract of read_standard_input is that it returns a byte count, 0 when nothing came in time, and -1 at the end of input or on an error that ends it. The Windows implementation blurs these outcomes in several places. I want to correct the places where an error becomes the wrong result, and to give the user a reason when an error really does end the input.

The most serious case is the console. console_line_waiting returns false when GetNumberOfConsoleInputEvents fails, and does the same when PeekConsoleInputW fails. False is also its answer when the user has not pressed Enter. If the console goes away while the program runs, each poll therefore reports that nothing is ready, and a caller that loops on the result waits for a line that cannot come. The contract already provides -1 for this situation.

The function is a bool, so it has no way to express a third outcome. I make it return int with 1, 0 and -1. read_standard_input already has a path for a negative state, since it returns -1 when state is below zero. I still have to check that ready passes the int through without narrowing it to a bool on the way. The cleanup that discards events which are not keys gets the same treatment, because it ignores the result of ReadConsoleInputW today.

The second problem is how ReadFile results are interpreted. Both the direct read and the reader thread reduce the result to success with at least one byte, or else the end. That is right for a zero-byte read and for ERROR_BROKEN_PIPE, where the writer has closed its side. It is wrong for ERROR_MORE_DATA, which a pipe in message read mode gives when a message is longer than the buffer. ReadFile returns FALSE there, although it has filled the buffer and the rest of the message is still waiting.

Take a message of 5000 bytes arriving in the reader thread, whose block is 4096 bytes. Under the present lines ReadFile returns FALSE with got at 4096, ok becomes false, the 4096 bytes are not appended, ended is set and the thread returns. The caller gets -1 and no data. Under the new lines the first read counts as a success and appends 4096 bytes, the next one appends the remaining 904, and the input stays open.

Both reads need the same interpretation, so I put it into one helper, read_block, rather than repeat the list of error codes. It returns whether bytes came, and it sets error to ERROR_SUCCESS when the input has simply ended. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as such an end. A successful read of zero bytes also stays an end, as it is today. I do not retry on zero bytes, because a source that keeps returning zero would then turn the reader thread into a busy loop.

The third problem is that a real failure leaves no trace. With an invalid input handle, the direct read returns -1 exactly as it does at the end of a file, and someone wondering why the program stopped has nothing to go on. The return value cannot carry the distinction without changing the contract in the header, which input.cpp relies on through its call. So the result stays -1 and the cause goes to standard error.

input_failed does that and returns -1, which lets each failing branch be a single return statement. It names the action that failed, adds the system's text for the error and appends the number. For error 6 on an English system the line is along the lines of "standard input: cannot read: The handle is invalid. (error 6)". The text from FormatMessageA follows the system language, so the number is the part that can be searched for anywhere. If the system has no text for the code, the message says "unknown error" instead.

The message appears once per process. A caller may ask again after -1, and a console that has failed would otherwise print the same line on each call. Once is enough, because the first cause is the useful one. I choose standard error because standard output probably carries the program's real results, and a stray line there could confuse whatever reads them.

The reader thread needs some care, because the error occurs on one thread and is noticed on another. The thread stores the error code under the lock together with ended, and take copies it under the same lock. Only take reports it, after it has released the lock, so no output happens while the lock is held. Bytes that arrived before the failure are still delivered first: result is -1 only when count is 0 and ended is set, and the report depends on that result.

Failing to create the thread is a separate cause with the same effect. The constructor sets ended today and says nothing, so input seems to be over before it has begun. I keep ending the input, since the alternative is a blocking read on the calling thread, which would break the promise never to block longer than asked. The constructor now records the error and the action, so the message says that the reader thread could not be started rather than that a read failed.

The event is the last weak point. If CreateEventW fails, arrived is null, WaitForSingleObject returns WAIT_FAILED immediately and take returns 0 without having waited. A caller that polls in a loop would then use a whole core. Ending the input would be too harsh, because the thread can still read and the bytes still reach the buffer. Instead the wait falls back to checking the buffer every millisecond until something arrives or timeout_ms has passed. With a timeout of 50 and no input, take now returns 0 after roughly 50 ms instead of at once. With a timeout of 0 the loop body does not run, so a mere look stays immediate.

I considered ending the input on WAIT_FAILED as well, for the sake of uniformity. The difference is that a failed wait loses no data, while a failed read or console query means that nothing more can be obtained. Only the latter justifies -1. For the same reason the missing event produces no message: input keeps working, so there is nothing the user needs to act on.

A test should pin down the outcomes that can be produced from outside. A child process whose input is a closed pipe should see -1 with nothing on standard error, and so should one reading a file to its end. A child with an invalid input handle should see -1 and print one line, even when it asks several times. A message-mode pipe carrying a message longer than the buffer should deliver all of its bytes in order before the end. The console and event failures are harder to provoke, so those branches probably have to be checked by reading them.

@@ -5,6 +5,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace glimmerock {
@@ -29,30 +30,71 @@
   return kind;
 }
 
+// Ends the input on an error. The caller gets the same -1 as at a plain end,
+// so the reason goes to standard error, once: the caller may ask again.
+int input_failed(const char* action, DWORD error) {
+  static bool reported = false;
+  if (reported) return -1;
+  reported = true;
+  char reason[256];
+  // The width mask keeps line breaks out, but leaves a space at the end.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "standard input: cannot %s: %s (error %lu)\n", action,
+               length > 0 ? reason : "unknown error", error);
+  return -1;
+}
+
+// Reads once and returns whether bytes came. If none did, error is
+// ERROR_SUCCESS at a plain end of the input, else what went wrong.
+bool read_block(char* buffer, DWORD capacity, DWORD& got, DWORD& error) {
+  got = 0;
+  error = ERROR_SUCCESS;
+  if (!ReadFile(input_handle(), buffer, capacity, &got, nullptr)) error = GetLastError();
+  switch (error) {
+    case ERROR_MORE_DATA:    // a long message: the next read gets the rest
+    case ERROR_BROKEN_PIPE:  // the writer has gone
+    case ERROR_HANDLE_EOF: error = ERROR_SUCCESS; break;
+    default: break;
+  }
+  return error == ERROR_SUCCESS && got > 0;
+}
+
 // A console in line mode hands out a line only once Enter is pressed, and a
 // line longer than one read stays inside the console, no longer visible as
 // key events: until the read that ends in a line feed, the rest is ready.
 bool g_console_line_open = false;
 
-bool console_line_waiting() {
-  if (g_console_line_open) return true;
+// 1 when a line waits, 0 when none does yet, -1 when the console fails.
+int console_line_waiting() {
+  if (g_console_line_open) return 1;
   DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(input_handle(), &count) || count == 0) return false;
+  if (!GetNumberOfConsoleInputEvents(input_handle(), &count)) {
+    return input_failed("query the console", GetLastError());
+  }
+  if (count == 0) return 0;
   INPUT_RECORD events[128];
   DWORD seen = 0;
-  if (!PeekConsoleInputW(input_handle(), events, 128, &seen)) return false;
+  if (!PeekConsoleInputW(input_handle(), events, 128, &seen)) {
+    return input_failed("peek at the console", GetLastError());
+  }
   for (DWORD i = 0; i < seen; ++i) {
     const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-    if (events[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+    if (events[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == L'\r') return 1;
   }
   // Only mouse, focus or unfinished typing: nothing to read yet. Events
   // that are not keys would fill the peek window for ever, so they go.
   if (seen == 128) {
     bool any_key = false;
     for (DWORD i = 0; i < seen; ++i) any_key |= events[i].EventType == KEY_EVENT;
-    if (!any_key) ReadConsoleInputW(input_handle(), events, 128, &seen);
-  }
-  return false;
+    if (!any_key && !ReadConsoleInputW(input_handle(), events, 128, &seen)) {
+      return input_failed("discard console events", GetLastError());
+    }
+  }
+  return 0;
 }
 
 // A pipe that cannot be peeked (the compatibility layer gives a program
@@ -63,13 +105,20 @@
   HANDLE arrived;  // auto-reset: set after each block read and at the end
   std::string bytes;
   bool ended = false;
+  DWORD failure = ERROR_SUCCESS;  // what ended it, if not a plain end
+  const char* action = "read";    // what that failure prevented
 
   ReaderThread() {
     InitializeCriticalSection(&lock);
     arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    if (thread) CloseHandle(thread);
-    else ended = true;
+    if (thread) {
+      CloseHandle(thread);
+    } else {
+      failure = GetLastError();
+      action = "start the reader thread";
+      ended = true;
+    }
   }
 
   // 32-bit Windows may start a thread with its stack aligned to 4 bytes
@@ -82,27 +131,46 @@
     for (;;) {
       char block[4096];
       DWORD got = 0;
-      bool ok = ReadFile(input_handle(), block, sizeof block, &got, nullptr) && got > 0;
+      DWORD error = ERROR_SUCCESS;
+      bool ok = read_block(block, sizeof block, got, error);
       EnterCriticalSection(&reader.lock);
-      if (ok) reader.bytes.append(block, got);
-      else reader.ended = true;
+      if (ok) {
+        reader.bytes.append(block, got);
+      } else {
+        reader.failure = error;
+        reader.ended = true;
+      }
       LeaveCriticalSection(&reader.lock);
       SetEvent(reader.arrived);
       if (!ok) return 0;
     }
   }
 
+  bool idle() {
+    EnterCriticalSection(&lock);
+    bool result = bytes.empty() && !ended;
+    LeaveCriticalSection(&lock);
+    return result;
+  }
+
+  // If the event could not be created, the wait becomes a poll: returning
+  // at once would make a caller that loops spin.
+  void wait(int timeout_ms) {
+    if (WaitForSingleObject(arrived, DWORD(timeout_ms)) != WAIT_FAILED) return;
+    DWORD start = GetTickCount();
+    while (idle() && GetTickCount() - start < DWORD(timeout_ms)) Sleep(1);
+  }
+
   long take(char* buffer, size_t capacity, int timeout_ms) {
-    EnterCriticalSection(&lock);
-    bool waiting = bytes.empty() && !ended;
-    LeaveCriticalSection(&lock);
-    if (waiting) WaitForSingleObject(arrived, DWORD(timeout_ms));
+    if (idle()) wait(timeout_ms);
     EnterCriticalSection(&lock);
     size_t count = std::min(capacity, bytes.size());
     bytes.copy(buffer, count);
     bytes.erase(0, count);
     long result = count > 0 ? long(count) : ended ? -1 : 0;
+    DWORD error = failure;
     LeaveCriticalSection(&lock);
+    if (result < 0 && error != ERROR_SUCCESS) return input_failed(action, error);
     return result;
   }
 };
@@ -147,7 +215,10 @@
   }
   if (state < 0) return -1;
   DWORD got = 0;
-  if (!ReadFile(input_handle(), buffer, DWORD(capacity), &got, nullptr) || got == 0) return -1;
+  DWORD error = ERROR_SUCCESS;
+  if (!read_block(buffer, DWORD(capacity), got, error)) {
+    return error == ERROR_SUCCESS ? -1 : input_failed("read", error);
+  }
   if (source() == Source::kConsole) g_console_line_open = buffer[got - 1] != '\n';
   return long(got);
 }
